The demo label tests barely look at what the dpi argument does to a label. The framing test stops comparing after the ^LH line, so a label with swapped or wrongly scaled ^PW and ^LL values can pass it. It also steps by 50, so it never runs at 203 dpi. Please have the tests confirm that each label's print width and length match the size listed for it in the catalogue, across 100 to 600 dpi and including 152 and 203. The caution label is drawn for 203 dpi only; for it, confirm that the text stays the same at those resolutions.

The framing test, EveryLabelIsFramedAtEveryResolution, renders each catalogue entry at a series of resolutions and inspects the text. Its frame check compares 22 characters from the last ^XA, which covers ^XA, ^CI28, ^LT0 and ^LH0,0. None of those four lines depends on the dpi. The remaining checks around it look for ^XZ at the end and for a stray carriage return, and these do not depend on the dpi either.

The part of the opening that does depend on the resolution is the pair that comes next, ^PW and ^LL. The toolkit header describes the opening of every label program as the fixed lines followed by the print width and the label length of a label given in inches. A wrong value there puts a label on the wrong stock size, and the framing test has nothing to say about it.

A shipping label shows the gap. The catalogue lists it as 4 × 6 inches, so at 200 dpi it should carry ^PW800 and ^LL1200. If its builder passed the two sizes in the wrong order, the text would carry ^PW1200 and ^LL800. The present comparison still returns 0 for that text, because the first 22 characters are the same in both versions, and the end of the text does not change.

The second weakness is the choice of resolutions. The loop starts at 100 and adds 50 until 600, so it visits 200 and 250 but not 203, which is one of the most common label printer resolutions. It also misses 152. The comparison of Build with the builders has the opposite problem: it runs at 203 and 300 and nowhere else. I want one list that both tests share, containing the eleven steps of 50 plus 152 and 203, so that no resolution covered today is lost.

For the expected size, I could write a width and a length for each label straight into the framing test. I prefer to read them from LabelSize in the catalogue, because that is the text a user sees when choosing a demo. The useful property is that the listing and the rendered program agree. With numbers that live only in the test, someone could change the listed size and the framing test would not notice.

Reading the size needs a small parser in the test file. The LabelSize texts have a fixed shape: one digit, a space, the two UTF-8 bytes of the multiplication sign, a space, one digit and the inch mark. That is seven bytes, with the digits at positions 0 and 5 and the mark at position 6. Checking that exact shape is simpler and stricter than a general number parser, and whole single-digit inches are all that the catalogue uses.

A text of any other shape yields a width and a length of 0. The framing test then expects ^PW0 and ^LL0, which no sensible label carries, so a malformed listing fails instead of being skipped. Text after the inch mark is allowed, because the caution entry continues with a remark in parentheses.

A parser in a test can itself be wrong, and then the framing test would compare against a wrong expectation. I therefore want a separate catalogue test that states the twelve sizes as plain numbers and matches them to the entries by position and id. The fonts entry must give 4 and 3, for example, and the fnsku entry 2 and 1. This also pins the listed sizes themselves, so a mistaken edit to one of them fails with the id in the message.

The expected dots are then simply inches times dpi. The toolkit truncates its conversions toward zero, but a whole number of inches times a whole dpi has no fraction, so truncation cannot matter here. For the shipping label at 203 dpi the expected text is ^PW812 followed by ^LL1218, and for the fnsku label at 152 dpi it is ^PW304 followed by ^LL152. With the swapped sizes from before, the substring taken after the frame starts with ^PW1200 at 200 dpi, and the comparison with ^PW800 fails.

I take the position from the last ^XA plus 22, the same anchor and length that the frame check uses. This matters for fnsku_transparency, whose text holds a delete program ahead of the label, so the start of the text would be the wrong place to look. Comparing a substring with EXPECT_EQ also prints both pieces of text on failure, which says more than a non-zero result from compare.

The caution label is the one exception. Its header comment describes one fixed bitmap drawn for 203 dpi with the same text at every dpi, and the catalogue calls it landscape and 203 dpi only. Scaling its listed size by the dpi would be wrong at 300, and the landscape remark leaves open which side its print width follows. I leave it out of the width and length check and do not guess at its numbers.

Leaving it out without a replacement would make it the least checked label, so its documented behaviour gets a test of its own. That test renders every entry at 203 dpi and compares the text with the one from each other resolution. The two must be equal for caution_heavy and must differ for the rest. The second half is safe to require, because the other labels carry a ^PW value that is different at every dpi in the list.

That comparison holds two renders made at different moments against each other, and some labels print the time. A minute change between them could make two texts differ for the wrong reason. The new test therefore holds the clock with FixedClock, as the framing test does. The entry at 203 is skipped in the inner loop, since comparing a text with itself would break the requirement that the other labels differ.

The failure messages should name the resolution as well as the id, because there are now thirteen resolutions for each label. The framing test already has a SCOPED_TRACE with both, and I use the same form in the new test. The builder comparison prints only the id today, so it needs the dpi added. The comment at the top of the file lists what is checked and has to mention the sizes and the caution label. The cost is some more renders of pure text, which should probably remain small next to the rest of the test program.

@@ -1,8 +1,9 @@
 /*
  * Checks the demo catalogue and Build: the twelve ids in listing order, the UTF-8 bytes of the
  * non-ASCII text, that Build returns exactly what each builder returns, that every label is a
- * complete ZPL text from 100 to 600 dpi, the message for unknown ids, and that renders on many
- * threads match a single-threaded render.
+ * complete ZPL text from 100 to 600 dpi, that its print width and length are the listed size in
+ * dots (the caution label instead keeps one text at every dpi), the message for unknown ids, and
+ * that renders on many threads match a single-threaded render.
  */
 #include "internal/demos/demos.h"
 
@@ -18,6 +19,30 @@
 
 namespace orvn::demos {
 namespace {
+
+// The resolutions the labels are checked at: steps of 50 over the supported range, and the printer
+// resolutions 152 and 203 dpi, which those steps miss.
+constexpr int kResolutions[] = {100, 150, 152, 200, 203, 250, 300,
+                                350, 400, 450, 500, 550, 600};
+
+// A label size in whole inches.
+struct Inches {
+  int width;
+  int length;
+};
+
+// The size at the start of a catalogue LabelSize: "4 × 2" plus the inch mark gives {4, 2}. Text
+// after the inch mark is ignored. Any other form gives {0, 0}, which matches no label.
+Inches ListedInches(std::string_view label_size) {
+  // One digit, the multiplication sign (two bytes) between spaces, one digit, the inch mark.
+  constexpr std::string_view kTimes = " \xC3\x97 ";
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (label_size.size() < 7 || !digit(label_size[0]) || label_size.substr(1, 4) != kTimes ||
+      !digit(label_size[5]) || label_size[6] != '"') {
+    return {0, 0};
+  }
+  return {label_size[0] - '0', label_size[5] - '0'};
+}
 
 TEST(CatalogTest, TwelveDemosInListingOrder) {
   std::vector<std::string_view> ids;
@@ -38,6 +63,36 @@
             "FBA prep label \xE2\x80\x94 brand, title, FNSKU Code 128, condition");
   EXPECT_EQ(Catalog[10].Title, "Caution \xE2\x80\x94 heavy package");
   EXPECT_EQ(Catalog[11].Description, "Kitchen sink \xE2\x80\x94 text, barcodes, graphics, image");
+}
+
+// The sizes as plain numbers, so that the framing test can rely on ListedInches.
+TEST(CatalogTest, LabelSizesStartWithWholeInches) {
+  struct Case {
+    std::string_view id;
+    int width;
+    int length;
+  };
+  const Case cases[] = {
+      {"connectivity", 4, 2},
+      {"fonts", 4, 3},
+      {"barcodes_1d", 4, 4},
+      {"barcodes_2d", 4, 4},
+      {"graphics", 4, 3},
+      {"dithered_logo", 3, 2},
+      {"price_tag", 2, 1},
+      {"fnsku", 2, 1},
+      {"fnsku_transparency", 2, 1},
+      {"shipping", 4, 6},
+      {"caution_heavy", 4, 6},
+      {"mixed", 4, 6},
+  };
+  ASSERT_EQ(std::size(cases), Catalog.size());
+  for (size_t i = 0; i < Catalog.size(); ++i) {
+    ASSERT_EQ(cases[i].id, Catalog[i].ID);
+    const Inches size = ListedInches(Catalog[i].LabelSize);
+    EXPECT_EQ(size.width, cases[i].width) << cases[i].id;
+    EXPECT_EQ(size.length, cases[i].length) << cases[i].id;
+  }
 }
 
 TEST(BuildTest, RendersEveryCatalogueId) {
@@ -65,10 +120,10 @@
   ASSERT_EQ(std::size(cases), Catalog.size());
   for (size_t i = 0; i < Catalog.size(); ++i) {
     ASSERT_EQ(cases[i].id, Catalog[i].ID);
-    for (int dpi : {203, 300}) {
+    for (int dpi : kResolutions) {
       Expected<std::string> zpl = Build(cases[i].id, dpi);
-      ASSERT_TRUE(zpl) << cases[i].id << ": " << zpl.error().message();
-      EXPECT_EQ(*zpl, cases[i].builder(dpi)) << cases[i].id;
+      ASSERT_TRUE(zpl) << cases[i].id << " at " << dpi << ": " << zpl.error().message();
+      EXPECT_EQ(*zpl, cases[i].builder(dpi)) << cases[i].id << " at " << dpi;
     }
   }
   Expected<std::string> fonts203 = Build("fonts", 203);
@@ -85,7 +140,7 @@
 TEST(BuildTest, EveryLabelIsFramedAtEveryResolution) {
   FixedClock clock;
   for (const Demo& d : Catalog) {
-    for (int dpi = 100; dpi <= 600; dpi += 50) {
+    for (int dpi : kResolutions) {
       SCOPED_TRACE(std::string(d.ID) + " at " + std::to_string(dpi));
       Expected<std::string> zpl = Build(d.ID, dpi);
       ASSERT_TRUE(zpl);
@@ -102,6 +157,32 @@
       // If ^XZ is missing, rfind returns npos, which never equals size - 4, so the check fails.
       EXPECT_EQ(zpl->rfind("^XZ\n"), zpl->size() - 4);
       EXPECT_EQ(zpl->find('\r'), std::string::npos);
+      // Right after the 22 characters of the frame come the print width and the label length: the
+      // listed inches times the dpi. The caution label is drawn for 203 dpi only, so its size does
+      // not follow the dpi; OnlyTheCautionLabelIgnoresTheResolution covers it.
+      if (d.ID != "caution_heavy") {
+        const Inches size = ListedInches(d.LabelSize);
+        const std::string dots = "^PW" + std::to_string(size.width * dpi) + "\n^LL" +
+                                 std::to_string(size.length * dpi) + "\n";
+        EXPECT_EQ(zpl->substr(zpl->rfind("^XA") + 22, dots.size()), dots);
+      }
+    }
+  }
+}
+
+// The caution label is one fixed bitmap, so its text is the same at every
+// resolution. Every other label differs at least in its print width.
+TEST(BuildTest, OnlyTheCautionLabelIgnoresTheResolution) {
+  FixedClock clock;
+  for (const Demo& d : Catalog) {
+    Expected<std::string> at203 = Build(d.ID, 203);
+    ASSERT_TRUE(at203) << d.ID;
+    for (int dpi : kResolutions) {
+      if (dpi == 203) continue;
+      SCOPED_TRACE(std::string(d.ID) + " at " + std::to_string(dpi));
+      Expected<std::string> zpl = Build(d.ID, dpi);
+      ASSERT_TRUE(zpl);
+      EXPECT_EQ(*zpl == *at203, d.ID == "caution_heavy");
     }
   }
 }
